A second start hands its file name to the running player exactly as the user typed it. If the user types "song.mid" in one folder while the player was started in another, the running player gets a name that means nothing there, or that means a different file. When a relative name exists in the second start's working folder, hand over its full path instead. Addresses, absolute paths and names that do not exist there should arrive as they do today. So should a name whose full path would not fit the block or would contain a double quote.

HandOver turns its payload argument straight into the block with QByteArray::fromStdString, appends the NUL and writes it. Nothing in that sequence records where the second start is running. For an absolute path or an address this does not matter, but a relative name only has a meaning together with a working folder, and the two processes each have their own.

The cause is easy to trace from the command line. "/play song.mid" passes through substr(6) and becomes "song.mid", and a text without a slash is handed over as it stands. Typing a bare name in a terminal is an ordinary way to start a player, so this is a common path. The running player probably opens the name relative to its own working folder, where the file is usually missing. In the worse case a different file with the same name exists there, and the wrong one plays.

Suppose the second start runs in /srv/music, song.mid is in that folder, and the first player was started somewhere else. Under the present lines the block is "song.mid" plus the NUL, 9 bytes, and the folder is lost. Under the new lines the block is "/srv/music/song.mid" plus the NUL, 20 bytes, and that text names the same file from any folder.

Only the sender can do this, because the receiver does not know the sender's folder. I could send the folder as an extra field, but that would change what goes over the socket, and a player that is already running would not understand it. A full path is an ordinary payload, so the format of one text ending in a NUL stays as it is.

Within the sender, the choice is between Payload and HandOver. Payload is a pure function from command line to text, and existing tests compare its results directly. If it looked at the disk, its answer would depend on the folder the tests run in. I therefore leave its results alone and resolve the name in HandOver, at the point where the block is built. That point comes after waitForConnected has succeeded, so the disk is not touched when no player answers.

Quotes need care. A name with a blank can arrive in double quotes, and the receiving side removes them before it reports the text. To find the file I have to remove them first, with the same CommandLine::RemoveQuotes. A payload of "My Clip.mp4" in quotes, sent from /srv/music where that file exists, goes out as /srv/music/My Clip.mp4 without quotes, which is what the listener should end up with. If the working folder itself has a double quote in its name, the receiver would strip it and damage the path, so in that case I send the payload as given.

The existence check decides whether a text is a local name at all. A mistyped name, or two arguments joined by a blank, normally matches no file and goes out unchanged. An address contains "://", so I leave it alone before looking at the disk. Absolute paths are left alone through QDir::isRelativePath. An empty payload also returns early; without that check it would resolve to the working folder itself. Whenever the name is not resolved, the original payload is returned with its quotes, so the bytes on the socket are the same as today.

I build the path with QDir::current().absoluteFilePath and do not clean or canonicalise it. Removing ".." from the text alone can point to another file when the element before it is a symbolic link, and the canonical form would replace a link's name with that of its target. "../song.mid" therefore becomes "/srv/music/../song.mid", which is less tidy but opens the right file. I run the existence check on the full path rather than on the relative one, so a folder whose name does not survive the conversion to QString falls back to the original text instead of producing a broken path.

The size limit matters more now, because a full path is longer than what the user typed. The block holds kMaxPayload bytes, 260, including the NUL, so the text may have at most 259. From a folder whose path is 250 bytes long, "song.mid" resolves to 250 + 1 + 8 = 259 bytes and still fits. From a folder of 251 bytes it would need 260, and HandOver sends "song.mid" as it does today. A truncated path would be worse than a relative name, which still works when both processes share a folder.

Payload already contains this size comparison, with its cast and its +1 for the terminator. I move it into a helper, fitsBlock, which both functions use, so the two limits cannot drift apart. The condition stays equivalent: payload.size() + 1 > 260 becomes the negation of payload.size() + 1 <= 260, so 259 bytes still pass through Payload and 260 still give an empty string.

Two comments need attention. The one in Payload says that "/play song.mid" sends "song.mid", which stops being true for a file that exists, so it should say that Payload gives that text and that HandOver may extend it. The overview at the top should mention the step as well, with the reason for it. The signatures and the return value of HandOver stay the same, so callers need no change. If the startup code already makes some paths absolute, those simply pass through.

A test should create a temporary folder with a file in it, make that folder the working folder, and check that the listener receives the full path for both the bare and the quoted name. It should also check that a missing name, an address, an absolute path and an empty payload arrive as before. The limit deserves a case with a deep folder, where the full path takes 260 bytes and the name as typed must arrive. Such a test has to restore the working folder afterwards, since the whole process shares it.

@@ -1,13 +1,16 @@
 /*
  * Both ends of the single-instance channel. A first start calls Listen, which binds a per-user
  * local server unless a live player already answers there. A second start builds its text with
- * Payload and sends it with HandOver as one block ending in a NUL byte. The receiver gathers each
- * connection's bytes in a "block" property until the NUL or the size limit. It then calls
- * received_ once for that connection, with quotes removed, and closes it.
+ * Payload and sends it with HandOver as one block ending in a NUL byte. HandOver first turns a
+ * relative name that exists in the sender's working folder into its full path, because the running
+ * player may have been started in another folder. The receiver gathers each connection's bytes in a
+ * "block" property until the NUL or the size limit. It then calls received_ once for that
+ * connection, with quotes removed, and closes it.
  */
 #include "instance_channel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -26,6 +29,39 @@
     return QDir(dir).filePath(QStringLiteral("myravia-player.socket")).toStdString();
 }
 
+// True when the text fits the hand-over block; the +1 is the terminator.
+bool fitsBlock(const std::string& payload) {
+    return payload.size() + 1 <= static_cast<std::size_t>(InstanceChannel::kMaxPayload);
+}
+
+// True for an address with a scheme, which is never a name in the working folder.
+bool isAddress(const std::string& text) {
+    return text.find("://") != std::string::npos;
+}
+
+// The text that names the same file from any working folder. A relative name that exists in this
+// process's working folder becomes its full path; every other payload is returned as given.
+std::string resolvedPayload(const std::string& payload) {
+    // The quotes are not part of the name; the receiver removes them as well.
+    const std::string name = CommandLine::RemoveQuotes(payload);
+    if (name.empty() || isAddress(name)) return payload;
+
+    const QString path = QString::fromStdString(name);
+    if (!QDir::isRelativePath(path)) return payload;
+
+    // Not cleaned: dropping ".." from the text could lead elsewhere behind a symbolic link.
+    const QString fullPath = QDir::current().absoluteFilePath(path);
+    // A mistyped name or several joined arguments: the running player gets the text as typed.
+    if (!QFileInfo::exists(fullPath)) return payload;
+
+    const std::string resolved = fullPath.toStdString();
+    // The receiver would strip a quote in the folder's name and so damage the path.
+    if (resolved.find('"') != std::string::npos) return payload;
+    // A cut path is worse than a relative name, which still works from the same folder.
+    if (!fitsBlock(resolved)) return payload;
+    return resolved;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(std::string serverName, QObject* parent)
@@ -42,14 +78,15 @@
         payload = commandLine;
     } else if (commandLine.size() >= 5 && strncasecmp(commandLine.c_str(), "/PLAY", 5) == 0) {
         // The first five characters compare without case; substr(6) also drops the blank, so
-        // "/play song.mid" sends "song.mid".
+        // "/play song.mid" gives "song.mid". The name stays as typed here; HandOver looks for it in
+        // the working folder.
         payload = commandLine.size() > 6 ? commandLine.substr(6) : std::string();
     } else if (CommandLine::Parse(commandLine).action == CommandLine::Action::kPlay) {
         // A native absolute path given bare.
         payload = commandLine;
     }
-    // The +1 is the terminator: a 259-byte payload fits kMaxPayload, a 260-byte one gives empty.
-    if (payload.size() + 1 > static_cast<std::size_t>(kMaxPayload)) return {};
+    // With its terminator a 259-byte payload fits kMaxPayload, a 260-byte one gives empty.
+    if (!fitsBlock(payload)) return {};
     return payload;
 }
 
@@ -58,7 +95,8 @@
     socket.connectToServer(QString::fromStdString(name_));
     // No player answered in time: nothing is sent.
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray block = QByteArray::fromStdString(payload);
+    // The running player has its own working folder, so a relative name is resolved on this side.
+    QByteArray block = QByteArray::fromStdString(resolvedPayload(payload));
     // The NUL marks the end of the block for the receiver.
     block.append('\0');
     socket.write(block);
